The checks that judge the file after an uncommitted save claim that every run and object link row has its record exactly once, but they can pass when this is false. Run ids are collected as bare numbers, so two runs holding the same id count as one. P's two material usages are covered only by a row total. A record that claims another record's row is the very damage these tests exist to catch. Make shared and missing ids fail for runs and material usages, check the usages' stored amounts, and cover several new runs and usages in one uncommitted save.

The property at stake is ownership: after a save that did commit, each record holds the id of a row, that row exists, and no other record holds the same id. The comment in `expectFileMatchesRecords` says as much: every run row, object link row and object's current run "has its record, once". I want to know whether the assertions under that comment really establish it.

For runs they do not. The loop puts `t->kivID()` into a `std::set<uint64_t>`, then checks that the set lacks 0 and that its size equals the number of rows in `kiv_timing`. A set of ids does its deduplication before anything is compared, so two different records with the same id become one element. That is the case the size comparison is supposed to reveal.

Take a concrete state. P's run holds id 1, and N's run, after a faulty restore, also holds 1 and is saved over that row. The file then has one row in `kiv_timing`. The present code collects {1}, finds no 0, compares 1 with 1 and passes, although one of the two runs has been overwritten. `coretest::expectHangingRowsOf` runs for each object in the same loop and might notice a content mismatch, but that would have to be checked in the helper. The assertion that makes the claim should not depend on it.

The deduplication itself is needed, though. The loop visits `kivTimings()` and then `realTiming()` and `planTiming()`, and the same run probably turns up through more than one of these. A plain list of ids would report such a run as a duplicate of itself. What has to be unique is the record, so the set should hold `std::shared_ptr<kivTiming>`. A record met twice is then still one element, while two records with one id stay two elements and their ids can be compared.

With that set, the example gives two elements. The first insertion of id 1 succeeds and the second is refused, which is a failure naming the table and the row. The size comparison with `kiv_timing` also becomes 2 against 1. The old check against id 0 survives in a stricter form, because each record is now asked for a nonzero id on its own.

Material usages have a related gap. The only file-wide statement about them here is that `kiv_object_link` has 5 rows. A total says nothing about which record believes it owns which row. Suppose `pUsage` holds id 2 and the second usage gets row 6 in the file, but the record itself ends up saying 2. There are still five rows, so the total passes, and a later change of the second usage would be written over the first one's row.

To see that, the fixture has to keep the second usage, and `buildTree` currently discards what `coretest::use(*p, flour, 5)` returns. I keep it in a member beside `pUsage`. Then both usages can be checked for separate ids with existing rows, and for amounts of 3 and 5 under those ids. In the example the second record would be refused as a duplicate of id 2, and reading row 2 on its behalf would give 3 where 5 is expected. The amount is worth reading as well as the id, since distinct ids alone would not notice two usages whose contents were swapped.

Runs and usages need the same three questions, so one small template, `expectRowEach`, takes the table, its id column and any container of records. It works with the set of runs and with a vector of usages, as it only calls `kivID()` on the elements. It uses nonfatal expectations, so one bad record does not hide the others, and it skips the row lookup for an id of 0, where a second failure would only repeat the first. A second helper, `amountInFile`, reads `ol_float_parm` by `object_link_id` and returns -1 when there is no row, the same convention that `count` follows.

I considered comparing the ids pairwise in each test instead. That is fine for two usages but does not suit the runs, whose number depends on what the tree holds. I also thought of extending `coretest::expectHangingRowsOf`, but it looks at one object at a time, and a shared id may join records of two objects. The check belongs where all the records are gathered.

The state straight after the failed save deserves the same precision. The autosave test already says that P's run keeps `pRunID` and that N's new run has id 0, yet for usages it only asks whether `pUsage` needs saving. I record `pUsageID` after the first, successful save, with a guard that it is not 0, and then expect the old usage to keep it and the new one to have no id and to need saving. The comment above those checks says only of runs that none claims a row, so it has to say that of usages too.

The tree gives P one old and one new usage, so it never has two usages inserted by the save that fails. I therefore want a case where several new rows of one kind are lost together. It uses the linked pair, runs P and N, and gives P usages of 2 and 4 and N a usage of 6. The commit is made to fail by the guard on inserts into `kiv_link`, which the new link triggers. Afterwards both runs and all three usages must have id 0 and need saving, and `kiv_timing` and `kiv_object_link` must be empty, because nothing in this test was saved before.

Once the triggers are dropped, the next save must succeed, and each of the five records must own a row of its own kind and no longer need saving. The amounts 2, 4 and 6 differ on purpose, so a mix-up between any two usages shows in the stored values. I also expect exactly three object link rows. I leave out a total for the run rows, since it would rest on whether a run adds further timing rows, which is not what this case is about.

Two things need care. The records are held by shared pointers for the whole check, so no address can be reused while the set is being built, and the order of the set, which follows addresses, affects nothing but the order of failures. The new case also starts both runs before it attaches the usages, the order `buildTree` uses for P, so it does not bring in a second question about what starting a run does to usages already there.

All of this should hold with the program as it stands. `AppDelegate_Base::save` is documented to write every change in one transaction and to return YES when nothing is left unwritten, and the file's existing cases already rely on ids being taken back for runs, links and layers. The expectations on usages apply that same rule to one more kind of record. The existing totals for `kiv_timing`, `kiv_object_link` and dangling `timing` values stay in place, because the first two catch the opposite fault, a row that no record owns, and the last catches an object row naming a run that has no row.

@@ -53,6 +53,29 @@
 
 int64_t count(platform::Database& db, const std::string& table) {
     return scalar(db, "SELECT count(*) FROM " + table).value_or(-1);
+}
+
+// Each record holds an id, no two records the same one, and the table has the row of each id.
+// Records sharing an id share a row: the one saved later writes over the other.
+template <class Records>
+void expectRowEach(platform::Database& db, const std::string& table, const std::string& idColumn,
+                   const Records& records) {
+    std::set<uint64_t> ids;
+    for (const auto& r : records) {
+        const uint64_t id = r->kivID();
+        EXPECT_NE(id, 0u) << "a record without its row in " << table;
+        if (id == 0) continue;
+        EXPECT_TRUE(ids.insert(id).second) << "two records claim row " << id << " of " << table;
+        EXPECT_EQ(count(db, table + " WHERE " + idColumn + "=" + std::to_string(id)), 1)
+            << "row " << id << " of " << table;
+    }
+}
+
+// The amount in the row the usage claims; -1 without such a row.
+int64_t amountInFile(platform::Database& db, const std::shared_ptr<kivMaterialUsage>& usage) {
+    return scalar(db, "SELECT ol_float_parm FROM kiv_object_link WHERE object_link_id=" +
+                          std::to_string(usage->kivID()))
+        .value_or(-1);
 }
 
 class UncommittedSave : public CoreTest {
@@ -76,13 +99,15 @@
         ASSERT_TRUE(p->realTiming());
         pRunID = p->realTiming()->kivID();
         ASSERT_NE(pRunID, 0u);
+        pUsageID = pUsage->kivID();
+        ASSERT_NE(pUsageID, 0u);
 
         p->setName("P edited");
         p->setIsNeedSave(true);
         p->realTiming()->setProgress(0.5);
         pAssignment->setUnits(77);
         pUsage->setAmount(3);
-        coretest::use(*p, flour, 5);
+        pNewUsage = coretest::use(*p, flour, 5);
         n = makeRecord<kivProcess>("N", platform::Rect{400, 100, 150, 100});
         n->setDescription(std::string(20000, 'd'));  // pages enough to outgrow a small file
         root->addObject(n);
@@ -137,17 +162,23 @@
 
         ASSERT_NE(layer->kivID(), 0u);
         EXPECT_EQ(count(db(), "kiv_object_link WHERE ol_object_id=" + std::to_string(root->kivID())), 1);
-        std::set<uint64_t> runs;
+        // The records, not their ids: an object may name one run twice, but two runs with one
+        // id must stay two here.
+        std::set<std::shared_ptr<kivTiming>> runs;
         for (const auto& o : {std::static_pointer_cast<kivObject>(root), p, n, std::static_pointer_cast<kivObject>(sub), c}) {
             coretest::expectHangingRowsOf(db(), *o);
             if (o->kivTimings())
-                for (const auto& t : *o->kivTimings()) runs.insert(t->kivID());
+                for (const auto& t : *o->kivTimings()) runs.insert(t);
             for (const auto& t : {o->realTiming(), o->planTiming()})
-                if (t) runs.insert(t->kivID());
+                if (t) runs.insert(t);
         }
         // Every run row, object link row and object's current run has its record, once.
-        EXPECT_FALSE(runs.contains(0));
+        expectRowEach(db(), "kiv_timing", "timing_id", runs);
         EXPECT_EQ(count(db(), "kiv_timing"), static_cast<int64_t>(runs.size()));
+        const std::vector<std::shared_ptr<kivMaterialUsage>> usages{pUsage, pNewUsage};
+        expectRowEach(db(), "kiv_object_link", "object_link_id", usages);
+        EXPECT_EQ(amountInFile(db(), pUsage), 3);
+        EXPECT_EQ(amountInFile(db(), pNewUsage), 5);
         EXPECT_EQ(count(db(), "kiv_object_link"), 5);
         EXPECT_EQ(count(db(), "kiv_object WHERE timing<>0 AND timing NOT IN (SELECT timing_id FROM kiv_timing)"), 0);
     }
@@ -157,9 +188,9 @@
     std::shared_ptr<kivLink> link;
     std::shared_ptr<kivDiagramLayer> layer;
     std::shared_ptr<kivAssignment> pAssignment;
-    std::shared_ptr<kivMaterialUsage> pUsage;
+    std::shared_ptr<kivMaterialUsage> pUsage, pNewUsage;
     std::shared_ptr<kivMaterialResource> flour;
-    uint64_t rootID = 0, pID = 0, pRunID = 0;
+    uint64_t rootID = 0, pID = 0, pRunID = 0, pUsageID = 0;
 };
 
 // Each keeps the whole save out of the file: on a full disk a statement fails alone, but the
@@ -199,7 +230,10 @@
     EXPECT_EQ(count(db(), "kiv_object_link"), 2);  // P's assignment and usage, as saved
     EXPECT_EQ(count(db(), "kiv_timing"), 1);
     EXPECT_EQ(text(db(), "SELECT progress FROM kiv_timing"), "0.0");
-    // The runs, assignments and usages owe their rows again, and no run claims one.
+    // The runs, assignments and usages owe their rows again, and no new run or usage claims one.
+    EXPECT_EQ(pUsage->kivID(), pUsageID);
+    EXPECT_EQ(pNewUsage->kivID(), 0u);
+    EXPECT_TRUE(pNewUsage->isNeedSave());
     EXPECT_EQ(p->realTiming()->kivID(), pRunID);
     EXPECT_TRUE(p->realTiming()->isNeedSave());
     EXPECT_EQ(n->realTiming()->kivID(), 0u);
@@ -331,6 +365,43 @@
     EXPECT_FALSE(link->isNeedSave());
     EXPECT_EQ(scalar(db(), "SELECT rect_y" + pRow), 300);
     EXPECT_NE(text(db(), "SELECT hex(points)" + linkRow), points);
+}
+
+// Several new rows of one kind in the save that does not commit: each record loses its id, and
+// the next save gives each a row of its own that says what that record says.
+TEST_F(UncommittedSave, NewRowsOfOneKindGetARowEachAfterASaveThatDoesNotCommit) {
+    buildLinkedPair();
+    p->runOn(platform::Clock::now(), kivTiming::kReal);
+    n->runOn(platform::Clock::now(), kivTiming::kReal);
+    const std::vector<std::shared_ptr<kivTiming>> runs{p->realTiming(), n->realTiming()};
+    for (const auto& r : runs) ASSERT_TRUE(r);
+    flour = coretest::newMaterial("Flour");
+    const std::vector<std::shared_ptr<kivMaterialUsage>> usages{
+        coretest::use(*p, flour, 2), coretest::use(*p, flour, 4), coretest::use(*n, flour, 6)};
+
+    failCommitsOn(db(), {"INSERT ON kiv_link"});
+    EXPECT_FALSE(delegate->save());
+    for (const auto& r : runs) {
+        EXPECT_EQ(r->kivID(), 0u);
+        EXPECT_TRUE(r->isNeedSave());
+    }
+    for (const auto& u : usages) {
+        EXPECT_EQ(u->kivID(), 0u);
+        EXPECT_TRUE(u->isNeedSave());
+    }
+    EXPECT_EQ(count(db(), "kiv_timing"), 0);
+    EXPECT_EQ(count(db(), "kiv_object_link"), 0);
+
+    dropTriggers(db());
+    EXPECT_TRUE(delegate->save());
+    expectRowEach(db(), "kiv_timing", "timing_id", runs);
+    expectRowEach(db(), "kiv_object_link", "object_link_id", usages);
+    for (const auto& r : runs) EXPECT_FALSE(r->isNeedSave());
+    for (const auto& u : usages) EXPECT_FALSE(u->isNeedSave());
+    EXPECT_EQ(count(db(), "kiv_object_link"), 3);
+    EXPECT_EQ(amountInFile(db(), usages[0]), 2);
+    EXPECT_EQ(amountInFile(db(), usages[1]), 4);
+    EXPECT_EQ(amountInFile(db(), usages[2]), 6);
 }
 
 // Rows deleted while their records lived on (a delete written behind them): the save that
